The area measured in real mode for a regular n-gon depends on where the n-gon sits in the plane. Far from the origin the number loses digits, and for a small n-gon at large coordinates it can collapse to 0 although the shape is plainly visible. Moving a figure must not change an area beyond ordinary rounding. The numeric area of an n-gon should follow from its size and number of sides, with an accuracy that does not degrade with distance in this way. An n-gon taken out of the figure, or one with fewer than three sides, must measure 0.

NgonNumericArea computes a shoelace sum: it asks the n-gon for each vertex position, adds Cross of every two neighbouring positions, and halves the absolute value of the total. The formula is correct on paper, but the positions go in as absolute coordinates. Each product inside a cross product therefore has the magnitude of the coordinates squared, while the area wanted has the magnitude of the circumradius squared. When the n-gon is far from the origin compared with its size, the sum consists of large terms that nearly cancel, and what survives is mostly rounding error.

A concrete case is a square with its centre at (100000000, 100000000) and vertex 0 one unit to the right, whose true area is 2. I assume that HBReal wraps a double and that Cross is the usual difference of two products, which is probably so. The products are then around 1e16, where neighbouring doubles are 2 apart. The four exact cross products are -1, 199999999, -1 and -200000001, with the sum -4. In double arithmetic they round to 0, 200000000, 0 and -200000000, so the sum is 0 and the measured area is 0 instead of 2. The same square centred at the origin gives 2, so the answer depends purely on position.

A regular n-gon does not need its vertex coordinates at all. It consists of n congruent triangles with their apex at the centre, two sides equal to the circumradius r, and the angle 2 pi / n between them. Its area is n * r * r * sin(2 pi / n) / 2. The symbolic n-gon documents the same formula for its exact area, so the numeric value then rests on the same geometry as the symbolic one. For the square above, r is 1 and the factor 0.5 * 4 * sin(pi / 2) is 2, so the result is 2 at either position.

The obvious alternative is to keep the shoelace sum and shift every vertex so that the centre becomes the origin. That also removes the large terms, but it still needs a loop with a rotated position for each vertex, and each of those positions has already been rounded at the large coordinates before the shift. The closed form reads two positions once, and its cost does not grow with the number of sides. Compensated summation would not help enough, because the digits are already lost inside each product.

The only measured input is the distance from the centre to vertex 0. A gpolygon_segment is a straight piece between two point objects, and its length works on their numeric positions, so I use one as a short-lived local to obtain r. It holds handles to its ends only while it exists, and it is never joined by edges, so it leaves nothing behind in the graph. The n-gon keeps its own handles to both points, so releasing the local ones cannot free them.

The difference between the centre and vertex 0 is formed before anything is squared, which is why distance from the origin no longer dominates. What remains is the rounding already present in the stored coordinates. Near 1e8 that is on the order of 1e-8, which is harmless for an n-gon of unit size. An n-gon so small that its radius approaches that spacing is still measured only as well as its coordinates describe it, and no area formula can recover more.

Two degenerate inputs need care. An n-gon whose centre or first vertex has been let go still answers 0 through the existing check, which has to run before the radius is read, because a removal writes its undo snapshot while the measure still names the n-gon. With one or two sides the shoelace sum comes to 0, up to rounding, and with no sides the loop does not run at all. The closed form would instead give a tiny nonzero value for two sides, since sin(pi) is not exactly 0 in floating point, and would divide by zero for none. An explicit answer of 0 below three sides covers these cases.

The absolute value is no longer needed. For three or more sides the angle lies strictly between 0 and pi, so its sine is positive, and the squared radius cannot be negative. The orientation of the vertices therefore has no influence on the result. For figures near the origin the number can differ from the present one in the last few digits, so any comparison should use a tolerance.

A test should measure the same n-gon at the origin and at a centre such as (100000000, 100000000), and expect both areas to agree with the closed form within a small relative tolerance. A triangle, a square and an n-gon with many sides make a reasonable set, with areas close to 1.299, 2 and pi for radius 1. It should also pin 0 for a two-sided n-gon and for one that has lost its centre and vertex.

@@ -1,4 +1,6 @@
 #include "doc/items/values/area_measure.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -14,19 +16,29 @@
 namespace qb {
 
 namespace {
-// The shoelace area of the n-gon's numeric vertices; 0 for an n-gon taken out of the
-// figure (its centre and vertex let go), as for a shape that is gone: a removal writes its
-// undo snapshot while the measure going with the n-gon still names it.
+// The numeric distance from the n-gon's centre to its vertex 0, read as the length of a
+// straight piece between the two points. Both points must be there.
+HBReal NgonCircumradius(const gngon& ngon) {
+    gpolygon_segment spoke(ngon.centre(), ngon.first_vertex());
+    return spoke.length();
+}
+
+// The area of the n-gon as n triangles about its centre, n r r sin(2 pi / n) / 2. Only the
+// circumradius r is measured from the figure: a sum over the vertices' coordinates would
+// cancel to rounding noise for a small n-gon far from the origin.
+// 0 for fewer than three sides, and for an n-gon taken out of the figure (its centre and
+// vertex let go), as for a shape that is gone: a removal writes its undo snapshot while
+// the measure going with the n-gon still names it.
 HBReal NgonNumericArea(const gngon& ngon) {
     if (ngon.centre() == nullptr || ngon.first_vertex() == nullptr) return HBReal(0.0);
     const int count = static_cast<int>(ngon.sides());
-    HBReal twice(0.0);
-    for (int i = 0; i < count; ++i) {
-        const s_point p = ngon.vertex_position(i);
-        const s_point q = ngon.vertex_position((i + 1) % count);
-        twice = twice + Cross(p, q);
-    }
-    return HBReal::Abs(twice) * HBReal(0.5);
+    // Sine of a half turn is not exactly 0 in floating point, so two sides are no area here.
+    if (count < 3) return HBReal(0.0);
+    const double centralAngle = 2.0 * kPi / count;
+    // The area of the same n-gon with circumradius 1.
+    const HBReal unitArea(0.5 * count * std::sin(centralAngle));
+    const HBReal r = NgonCircumradius(ngon);
+    return unitArea * r * r;
 }
 }  // namespace
 
